The call decision tests always pass the same label for the calling window and the calling web view. If the access check compared a window grant with the web view's label, they would still pass. The tests should show that grants follow the window: granted operations pass from window main whatever the web view is called, and are refused from another window even when its web view is called main.

Both tests build a CallRequest with one label in two positions. The table test passes c.window as window_label and again as webview_label, and EveryGrantedNamePassesFromWindowMain passes "main" twice. The header keeps the two apart: window_patterns are matched against the window label and webview_patterns against the web-view label. With equal labels the tests cannot tell which one decide compares with window_patterns, so swapped arguments somewhere on the way to the match would go unnoticed.

Take a name from the allowed table. Today it is decided only as window "main" with web view "main", and a decide that reads the wrong label still answers shell_operation. With web view "panel" in window "main", that faulty decide compares "panel" with the pattern and refuses, so the route expectation fails. The opposite pair, window "other" with web view "main", catches the more serious direction: the faulty decide lets the call through, while the expected route is refused with the text "Command <name> not allowed by ACL".

In the table test I prefer to decide each row under several web-view labels instead of adding a web-view column. The expected result in each row depends on the command, the window and the origin, so it has to hold for any web-view label. A column would cover only the few rows that someone remembers to write, whereas an inner loop over c.window, "main" and "panel" covers them all. Keeping c.window in the list preserves the present check, where both labels are equal. For rows whose window is already "main", that repeats one decision, which costs almost nothing and is simpler than filtering it out. The channel-fetch rows fit as well, because the header says the call decision never refuses that command.

The expectations rest on the grants for window "main" carrying a window pattern and probably no web-view pattern, since main_window_capability has only a window pattern to give. I therefore do not test how a web-view pattern would combine with a window pattern; that would need a hand-made grant and a rule that these tests do not state. The loop over the allowed table checks the refusal text as well as the route, so a failure there shows whether the decision or only its message is wrong.

With several decisions per row, a failure has to say which one it belongs to, so the trace has to include the web-view label, and the messages in the second test need it too. The comment above the table test says that the window label goes into both label positions. That stops being true, so it has to describe the separate web-view label instead. The checks on route, refusal, feature, command and grant count stay as they are and simply run for each label. Nothing in the shell code has to change, because the tests only pin down the matching that the header already describes.

@@ -222,7 +222,8 @@
   for (const auto& c : cases) EXPECT_EQ(shell::wildcard_match(c.pattern, c.text), c.match) << c.pattern << " / " << c.text;
 }
 
-// decide gets the command, the window label in both label positions, and the origin. A refusal
+// decide gets the command, the window label, the web-view label, and the origin. Each row must hold
+// whatever the web view is called, since the grants name the window. A refusal
 // comes with the text Command <name> not allowed by ACL and no grants. A shell operation carries
 // its one grant, an application command carries none, and the channel fetch is checked only for
 // its route.
@@ -270,16 +271,19 @@
       {std::string(shell::kChannelFetchCommand), "other", remote, Route::channel_fetch, "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " in " + c.window + (c.origin.kind == shell::OriginKind::local ? " (local)" : " (remote)"));
-    CallDecision d = authority().decide({c.command, c.window, c.window, c.origin});
-    EXPECT_EQ(d.route, c.route);
-    if (c.route == Route::refused) {
-      EXPECT_EQ(d.refusal, c.name);
-      EXPECT_TRUE(d.grants.empty());
-    } else if (c.route != Route::channel_fetch) {
-      EXPECT_EQ(d.feature, c.feature);
-      EXPECT_EQ(d.command, c.name);
-      EXPECT_EQ(d.grants.size(), c.route == Route::shell_operation ? 1u : 0u);
+    for (const std::string& webview : {c.window, std::string("main"), std::string("panel")}) {
+      SCOPED_TRACE(c.command + " in " + c.window + ", web view " + webview +
+                   (c.origin.kind == shell::OriginKind::local ? " (local)" : " (remote)"));
+      CallDecision d = authority().decide({c.command, c.window, webview, c.origin});
+      EXPECT_EQ(d.route, c.route);
+      if (c.route == Route::refused) {
+        EXPECT_EQ(d.refusal, c.name);
+        EXPECT_TRUE(d.grants.empty());
+      } else if (c.route != Route::channel_fetch) {
+        EXPECT_EQ(d.feature, c.feature);
+        EXPECT_EQ(d.command, c.name);
+        EXPECT_EQ(d.grants.size(), c.route == Route::shell_operation ? 1u : 0u);
+      }
     }
   }
 }
@@ -319,8 +323,14 @@
 // decide agree on the form of each key.
 TEST(CallDecision, EveryGrantedNamePassesFromWindowMain) {
   for (const auto& [name, entries] : authority().grants().allowed) {
-    CallDecision d = authority().decide({name, "main", "main", CallOrigin::local()});
-    EXPECT_EQ(d.route, Route::shell_operation) << name;
+    for (const char* webview : {"main", "panel"}) {
+      CallDecision d = authority().decide({name, "main", webview, CallOrigin::local()});
+      EXPECT_EQ(d.route, Route::shell_operation) << name << " in web view " << webview;
+    }
+    // A web view called main in another window gets nothing.
+    CallDecision other = authority().decide({name, "other", "main", CallOrigin::local()});
+    EXPECT_EQ(other.route, Route::refused) << name << " in window other, web view main";
+    EXPECT_EQ(other.refusal, "Command " + name + " not allowed by ACL");
   }
 }
 
